The GTK shell window test exercises little of the shell's threading contract. It answers each page call at once, inside the call hook on the main thread, and it ends the loop from the main thread with code 0, which is also what a run gives by default. Closures are posted only after the loop has ended. The real program depends on late answers from other threads, on ordered posting and on quitting from any thread. The test should cover these in the real window, including refusal of posts from either thread once the loop is over.

The shell's interface makes several promises about threads. A page reply may be given once from any thread, posted closures run on the main thread in the order they were posted, and quit may come from any thread. A mistake in one of these shows up as a hang or a lost answer rather than a clear error, so the real window test is a good place to pin them down.

The call hook shows the first gap. It records the name and then, for `app_info`, calls `reply` directly before it returns. An answer given that way never has to cross threads, and it never competes with another open call. A shell that kept only the newest pending reply, or that delivered an answer only while the hook was still on the stack, could pass such a check.

The second gap is the end of the loop. The guard calls `shell.quit(0)` on the main thread, and the test expects `shell.run()` to give 0. The interface says that run gives the code passed to quit, or else 0. The present expectation therefore cannot tell a code that was carried through from one that was lost, and it says nothing about a quit from another thread.

The third gap is `post_to_main`. After the run, the test checks that an empty closure is refused, but that covers only the closed state. Order, the thread a closure runs on, and whether the call returns before the closure runs all need a live loop, so they belong among the steps.

For late answers I add a command called `later` to the hook, which stores its arguments and the reply in `held` instead of answering. The page starts three such calls and keeps one combined promise in `window.__late`. Once all three are held, an ordinary `echo` call has to complete, which shows that an open call does not block the ones after it. Only then does a worker thread answer the three.

The worker goes through `held` backwards, so the answers are given for n equal to 2, then 1, then 0. Call 1 gets an error and the other two get their own arguments back. The page must then read `[["ok",0],["error","refused late"],["ok",2]]`. If replies were matched to calls by arrival instead of identity, the first and last numbers would be swapped. With the direct `reply` of the `app_info` branch, there is no second open call to confuse it with.

I do not check the order in which the three promises settle. The interface promises order for events and for posted closures, but for replies it says only that the shell carries them to the page on the main thread. `Promise.all` returns results by position, so the check rests on which answer belongs to which call and not on timing between the page and the core.

The worker is joined only after the page has read the results, not before. Nothing in the reply contract says that the call returns without the main thread's help, so the main loop should keep turning while the worker answers. Reading `held` from the worker is safe, because the hook appends to it only for a `later` call and the page has made all three by then. After the join, the main thread clears `held`, so the reply functions are not dropped on the worker.

For posting, the main thread first posts closure 0, and a worker then posts closures 1 to 200. The main thread waits in `join` meanwhile, which is safe here because the interface says that posting never blocks. When `join` returns, all 200 posts must have been accepted and `posted` must still be empty. A shell that ran a closure directly when called on the main thread would already have left a 0 there.

Closure 0 also posts one more closure, numbered 201, while it runs. Since the worker's closures are queued before the loop gets a chance to run closure 0, number 201 must come last. The whole list therefore has to be 0 through 201 in ascending order, and a single comparison catches a lost, repeated or reordered closure. It also shows that posting from within a posted closure does not deadlock.

Each closure calls `note_posted`, which compares the current thread with the one recorded at the start of the test before it appends its number. Both `posted` and `note_posted` live in the test body rather than in the step. If a wait times out and the step returns early, closures still in the queue can then run without touching dead variables. The call hook gets the same thread check, because its contract also names the main thread.

For the end of the loop, the guard now starts a thread that calls quit with `kExitCode`, which is 3. Joining that thread inside the guard would be shorter, but the interface does not say that quit avoids waiting on the main thread. I therefore keep the thread in `quitter` and join it after `run()` returns. The `joinable` check covers a run that fails before the guard exists. Under the present lines the run is expected to give 0, while under the new ones it must give 3.

After the run, a post is tried from the main thread and another from a fresh thread, and both must return false. Each closure would append -1 to `posted`, so the final count of -1 must be 0. This shows that a refused closure has not run by the time the test finishes, which the empty closure could not reveal. I do not turn the main context again afterwards, since the application has already ended and that would bring its teardown into the test.

A second test with its own shell would separate these cases more cleanly. However, the shell is one application with a fixed id and a single-instance guard on the session bus, and a second one in the same process could bring in behaviour that this test is not about. I therefore keep the new steps in the shared window. They leave only `window.__late` behind in the page, so the neighbouring steps start from the same address and bridge as before.

@@ -126,6 +126,23 @@
 TEST(GtkShellWindow, ShowsTheEmbeddedPageAndCarriesCallsAndEventsAsData) {
     ASSERT_TRUE(GtkShell::display_available()) << "run this test under xvfb-run";
     std::vector<std::string> calls;  // main thread only
+    const auto main_thread = std::this_thread::get_id();
+    // Calls of the page that are left open, so that a worker thread can answer them later.
+    struct HeldCall {
+        std::string args;
+        PageReply reply;
+    };
+    std::vector<HeldCall> held;
+    // The numbers of the posted closures in the order they ran. Both live out here because a closure
+    // may still be queued when a failed ASSERT ends the steps.
+    std::vector<int> posted;
+    const auto note_posted = [&](int number) {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread) << number;
+        posted.push_back(number);
+    };
+    // Not 0, which run() also gives when nobody named a code.
+    constexpr int kExitCode = 3;
+    std::thread quitter;
     // The hooks are arguments of the shell's own constructor, so they cannot name a finished
     // shell. They read this pointer instead, which is set after construction and before run().
     GtkShell* shell_ptr = nullptr;
@@ -140,7 +157,10 @@
                 // counts the calls that got past the shell. The blank-page step at the end relies
                 // on this.
                 calls.push_back(name);
-                if (name == "app_info")
+                EXPECT_EQ(std::this_thread::get_id(), main_thread) << name;
+                if (name == "later")
+                    held.push_back({args, reply});
+                else if (name == "app_info")
                     reply(R"({"ok":{"version":"0.3.9","data_dir":"/tmp/tavlen","schema_version":30}})");
                 else if (name == "get_settings")
                     reply(json{{"ok", settings}}.dump());
@@ -161,7 +181,11 @@
                 run_when_idle([&] {
                         auto& shell = *shell_ptr;
                         // However the steps end, the loop ends with them.
-                        testing::gui::AtExit end_loop([&] { shell.quit(0); });
+                        // Any thread may quit, so a worker does it here. It is joined after run(), which
+                        // leaves the main thread free to end the loop.
+                        testing::gui::AtExit end_loop([&] {
+                            quitter = std::thread([shell_ptr] { shell_ptr->quit(kExitCode); });
+                        });
                         WebKitWebView* view = shell.web_view();
                         ASSERT_NE(view, nullptr);
 
@@ -183,6 +207,32 @@
                         // branch above and has to come back as the same object.
                         EXPECT_EQ(page_call(view, "return await window.tavlenBridge.invoke('echo', {a: [1, 'x\"y']})"),
                                   json::parse(R"({"a":[1,"x\"y"]})"));
+
+                        // Calls may be answered later, from another thread and in another order. The page
+                        // keeps one promise for three calls while all of them are open.
+                        page_call(view, "window.__late = Promise.all([0, 1, 2].map(n =>"
+                                        " window.tavlenBridge.invoke('later', {n})"
+                                        ".then(r => ['ok', r.n], e => ['error', e]))); return 1");
+                        ASSERT_TRUE(wait_until([&] { return held.size() == 3; }, 10s));
+                        // Open calls do not hold up the ones made after them.
+                        EXPECT_EQ(page_call(view, "return await window.tavlenBridge.invoke('echo', {n: 3})"),
+                                  json::parse(R"({"n":3})"));
+                        // The last call is answered first, and the middle one is refused.
+                        std::thread late([&] {
+                            for (auto call = held.rbegin(); call != held.rend(); ++call) {
+                                const json args = json::parse(call->args);
+                                if (args.at("n").get<int>() == 1)
+                                    call->reply(json{{"error", "refused late"}}.dump());
+                                else
+                                    call->reply(json{{"ok", args}}.dump());
+                            }
+                        });
+                        // Promise.all keeps the order of the calls, so this shows that each answer reached
+                        // its own call. The loop turns here while the worker is still answering.
+                        EXPECT_EQ(page_call(view, "return await window.__late"),
+                                  json::parse(R"([["ok",0],["error","refused late"],["ok",2]])"));
+                        late.join();
+                        held.clear();
 
                         // The window's policy holds: an inline script added to the page does not run.
                         EXPECT_EQ(page_call(view, "const s = document.createElement('script');"
@@ -222,6 +272,29 @@
                                   json(true));
                         EXPECT_EQ(page_call(view, "return [window.__got[500].content, typeof window.__pwned]"),
                                   json::array({kScriptText, "undefined"}));
+
+                        // Posted closures run on the main thread in the order they were posted, whichever
+                        // thread posted them. Closure 0 posts one more while it runs; that one goes behind
+                        // the worker's, which are all queued by then.
+                        constexpr int kWorkerPosts = 200;
+                        EXPECT_TRUE(shell.post_to_main([&] {
+                            note_posted(0);
+                            EXPECT_TRUE(shell_ptr->post_to_main([&] { note_posted(kWorkerPosts + 1); }));
+                        }));
+                        int accepted = 0;
+                        std::thread poster([&] {
+                            for (int i = 1; i <= kWorkerPosts; ++i)
+                                if (shell.post_to_main([&, i] { note_posted(i); })) ++accepted;
+                        });
+                        poster.join();
+                        EXPECT_EQ(accepted, kWorkerPosts);
+                        // The loop has not turned since the first post, so nothing may have run yet.
+                        EXPECT_TRUE(posted.empty());
+                        std::vector<int> in_order;
+                        for (int i = 0; i <= kWorkerPosts + 1; ++i) in_order.push_back(i);
+                        ASSERT_TRUE(wait_until([&] { return posted.size() >= in_order.size(); }, 10s))
+                            << posted.size();
+                        EXPECT_EQ(posted, in_order);
 
                         // The opener refuses what is not a web or mail link; unknown plug-ins are named.
                         EXPECT_EQ(page_call(view, "return await window.webkit.messageHandlers.tavlen.postMessage("
@@ -315,11 +388,17 @@
             },
     });
     shell_ptr = &shell;
-    // Blocks until the guard in the steps calls quit(0), so the lines after it run with the loop
-    // already ended.
-    EXPECT_EQ(shell.run(), 0);
-    // Once the loop has ended, nothing more can be posted.
-    EXPECT_FALSE(shell.post_to_main([] {}));
+    // Blocks until the thread started by the guard in the steps calls quit, so the lines after it run
+    // with the loop already ended.
+    EXPECT_EQ(shell.run(), kExitCode);
+    // There is no such thread when run() failed before the steps began.
+    if (quitter.joinable()) quitter.join();
+    // Once the loop has ended, nothing more can be posted from any thread, and what was refused does
+    // not run.
+    EXPECT_FALSE(shell.post_to_main([&] { note_posted(-1); }));
+    std::thread too_late([&] { EXPECT_FALSE(shell.post_to_main([&] { note_posted(-1); })); });
+    too_late.join();
+    EXPECT_EQ(std::ranges::count(posted, -1), 0);
 }
 
 }  // namespace
